The URL tests leave several limits half checked. In the length tests, a suffix is only ever refused and never accepted where it just fits, a written port is not measured against the URL area, and a text that gains a scheme is not accepted at its exact size. The port tests do not show a number just past 65535 as analysis reads it, and no refused row isolates a missing host. Please pin these limits from both sides, so that a check that becomes too strict or too lax by one shows up as a failing test.

These tests already care about limits, but several of those limits are approached from one side only. A refusal alone says little, because code that refuses too much passes it as well. I want the accepted neighbour next to the refused one wherever the existing checks and the declarations in the REST header settle what the answer must be. The program itself stays as it is, so each new expectation has to follow from behaviour that is already fixed.

In the URL text test, the suffix "x" is refused because one more character leaves no room for the terminating zero. No check there lets a suffix through. If rest_url_text reserved a few bytes too many whenever a suffix is given, that refusal would still hold and the test would still pass. I therefore shorten path by one character and ask again with "x". The result must be exactly rest_url_area - 1 characters long and equal "http://h", the path and "x" together, while "xy" must give null.

The port is the other part that takes room. The record in that test uses "http" with port 80, which the text leaves out, so the present lines never measure a written port. After I set url->port to 8080, the text needs the five characters of ":8080". The path has given up one character by then, so the text is too long even without a suffix. Taking four more characters from the path makes it fit exactly, and the suffix "x" must then be refused again.

I replace url->path by releasing the old string and storing a fresh allocate_string copy, since the record releases its fields with itself. Writing a zero into the existing string would be shorter, but it would hide the change of length from the reader. Building a new record for each length would also work, but it repeats the same scheme and host for no gain. The allocation balance at the end of the test still covers everything, including the extra copies.

The absolute URL test has a similar gap. With a 12-byte buffer it accepts "http://abcd", which already carries its scheme, and refuses "abcde", which would become "http://abcde" with 12 characters and no room for the zero. A text that has to be prefixed is never accepted there. Code that always reserved the eight characters of "https://" would refuse "abcd" wrongly, and the present lines would not notice. The new lines expect "http://abcd" for "abcd", which is 11 characters plus the zero.

That expectation depends on which scheme is put in front, and installation_settings.tls_file decides it. The present test does not set tls_file. This does no harm today, because "abcde" is too long with either scheme, but an acceptance at the exact size needs the setting to be known. I save the value and set it to null at the start, then switch to "tls.xml" for the second half. There "abc" must give "https://abc", and "abcd" must be refused with the buffer left empty. The saved value goes back at the end, and because the checks in this test are non-fatal, the restoring line is reached even after a failure.

The empty text is the smallest case of the same rule, since only the prefix has to fit. "https://" has eight characters, so a capacity of 9 accepts it and a capacity of 8 must return null. I use the same buffer with a smaller capacity argument instead of declaring further arrays. This also checks that the capacity argument decides, and not the size the buffer happens to have.

For ports, the analysis table shows 4294967296 held at 4294967295, but it has no number between the largest real port and that ceiling. I add 65536 with and without a path, expecting 65536 in both records, because port digits are read as plain decimal numbers and the field is a std::uint32_t. I also add 4294967295 itself, which must come back unchanged. Together these rows show that analysis reports what it reads and leaves the refusal to validation.

Validation gets the matching rows. Port 65535 is accepted for "https" without a path and 65536 is refused, so the limit does not hang on the scheme or on a path being present. "http://host:" has an empty port part, and its record should equal that of "http://host", so it must validate with port 80. "http:host/x" has a usable scheme but no host, which makes the missing host the only reason to refuse it. The empty text has neither and is refused too.

I leave out inputs whose answer I would have to guess, such as an explicit port 0 or an empty host between slashes. A test for those would first need a decision about what they should mean. The rows I add go through the loops that are already there, so their records are released and counted like the others, and no new helper is needed.

@@ -53,6 +53,10 @@
         {"HTTP://host/x", "HTTP", "host", 80, "/x"},
         {"http://host?x=1", "http", "host?x=1", 0, nullptr},
         {"http://h:4294967296/x", "http", "h", 4294967295u, "/x"},
+        {"http://h:4294967295/x", "http", "h", 4294967295u, "/x"},
+        // A number past the last real port is kept as read; refusing it is left to validation.
+        {"http://host:65536/x", "http", "host", 65536, "/x"},
+        {"http://host:65536", "http", "host", 65536, nullptr},
         // Port digits read as every decimal number is read: blanks and a sign before the digits.
         {"http://host: 8080/x", "http", "host", 8080, "/x"},
         {"http://host:+81/x", "http", "host", 81, "/x"},
@@ -121,6 +125,14 @@
         {"http://h:4294967296/x", false, 0},
         {"http://host:-1/x", false, 0},
         {"http://host:+8080/x", true, 8080},
+        // The last port and the one after it, with the other scheme and without a path.
+        {"https://host:65535", true, 65535},
+        {"https://host:65536", false, 0},
+        // An empty port part gives the same record as no port part at all.
+        {"http://host:", true, 80},
+        // The scheme is a usable one, so the missing host is the only reason for the refusal.
+        {"http:host/x", false, 0},
+        {"", false, 0},
     };
     allocation_balance balance;
     for (const validation_case& entry : cases) {
@@ -198,6 +210,29 @@
     liberate(text);
     // One character more leaves no room for the terminating zero. The answer is null and not a
     // shortened URL.
+    EXPECT_EQ(rest_url_text(url, "x"), nullptr);
+    // A path one character shorter makes room for a suffix of one character, and for no more.
+    path.pop_back();
+    liberate(url->path);
+    url->path = allocate_string(path.c_str());
+    text = rest_url_text(url, "x");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::strlen(text), rest_url_area - 1);
+    EXPECT_EQ(std::string(text), "http://h" + path + "x");
+    liberate(text);
+    EXPECT_EQ(rest_url_text(url, "xy"), nullptr);
+    // A port that has to be written counts as well: ":8080" takes five characters, and the path has
+    // given up only one of them so far.
+    url->port = 8080;
+    EXPECT_EQ(rest_url_text(url, nullptr), nullptr);
+    path.resize(path.size() - 4);
+    liberate(url->path);
+    url->path = allocate_string(path.c_str());
+    text = rest_url_text(url, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::strlen(text), rest_url_area - 1);
+    EXPECT_EQ(std::string(text), "http://h:8080" + path);
+    liberate(text);
     EXPECT_EQ(rest_url_text(url, "x"), nullptr);
     rest_liberate_url(url);
     EXPECT_EQ(balance.held(), 0);
@@ -317,6 +352,9 @@
 
 TEST(RestUrl, AbsoluteUrlRefusesWhatDoesNotFit)
 {
+    // The setting decides which scheme is put before a text, and so how much room is left for it.
+    const char* saved = installation_settings.tls_file;
+    installation_settings.tls_file = nullptr;
     char buffer[12];
     EXPECT_STREQ(rest_absolute_url(buffer, sizeof buffer, "http://abc"), "http://abc");
     EXPECT_STREQ(rest_absolute_url(buffer, sizeof buffer, "http://abcd"), "http://abcd");
@@ -328,6 +366,18 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(rest_absolute_url(buffer, sizeof buffer, nullptr), nullptr);
     EXPECT_EQ(rest_absolute_url(buffer, 0, "a"), nullptr);
+    // Beside the terminating zero, "http://" leaves room for four characters and "https://" for
+    // three.
+    EXPECT_STREQ(rest_absolute_url(buffer, sizeof buffer, "abcd"), "http://abcd");
+    installation_settings.tls_file = "tls.xml";
+    EXPECT_STREQ(rest_absolute_url(buffer, sizeof buffer, "abc"), "https://abc");
+    EXPECT_EQ(rest_absolute_url(buffer, sizeof buffer, "abcd"), nullptr);
+    EXPECT_STREQ(buffer, "");
+    // An empty text needs room for the scheme alone: eight characters and the terminating zero.
+    EXPECT_STREQ(rest_absolute_url(buffer, 9, ""), "https://");
+    EXPECT_EQ(rest_absolute_url(buffer, 8, ""), nullptr);
+    EXPECT_STREQ(buffer, "");
+    installation_settings.tls_file = saved;
 }
 
 // Proxy cases run in a child process: the child sets the environment, calls rest_proxy_url as
